The note on the dashboard about converted accounts is checked with EUR as its only currency. A translation that has EUR typed into it, instead of taking the currency it is given, therefore passes in every language, and a user with another base currency would read the wrong one. The check also sits inside the test for import counts, where a failure points to the wrong subject. We want the note tested on its own, with several currencies in every language, so that a fixed currency code is caught. The exact English and Chinese EUR wording must stay covered.

The conversion note comes from `dashboardFxConverted`, which takes a currency code and returns a sentence containing it. The present checks call it with `EUR` alone: once per language in a loop that looks for `EUR` in the result, and twice more for the exact English and Chinese sentences. Since the argument never varies, these checks cannot tell a text that uses its argument from a text that happens to contain the same three letters.

Suppose a table returned "Non-base accounts converted to EUR at current rates." whatever it was given. Under the present lines the argument is `EUR`, `contains` returns true, and even the exact English comparison succeeds. Under the new lines the same table is also asked for `USD`. The sentence still says EUR, so the search for `USD` returns false and the test fails with the language code and the full sentence in its message. A correct English table gives "Non-base accounts converted to USD at current rates." and passes.

Looking for the requested code is not quite enough. A translation could use the argument in one place and carry a fixed `EUR` in another, for example in a bracket after it. Asked for `USD`, it would contain `USD` and pass, yet still mention the wrong currency. So I also compare the sentence around the code. `fxNoteFrame` formats the note and replaces each occurrence of the requested code with `#`. For a correct table the result is the same for any code. For the faulty one, `EUR` gives two marks while `USD` gives one mark and a leftover `EUR`, so the comparison fails.

The two checks need each other. A translation that ignored its argument and named no currency at all would give the same frame for every code, so only the `contains` check would catch it. Conversely, only the frame comparison catches the mixed sentence. I considered asserting that the code occurs exactly once, but that would forbid a translation from naming the currency twice, which is a matter of wording and not a mistake. Comparing frames leaves that choice to the translator.

I use four codes: `EUR`, `USD`, `JPY` and `CHF`. Two would be enough to expose a fixed `EUR`, but a few more cost only loop iterations and make the intent of the list plain. The codes share no spelling with one another, so a search for one cannot match another by accident. The frame for `EUR` serves as the reference, which makes its own comparison trivially true. I accept that instead of adding a special case to skip it, because the `contains` check for `EUR` still has to run.

The exact sentences remain the strongest check for the languages where the wording is fixed. I keep both `EUR` sentences and add one with `USD` in English and one with `JPY` in Chinese. These follow from the known sentences by putting in the other code, so they demand no new wording. Four rows of language, currency and expected text suit a small local table better than four separate assertions. For the other languages I pin no sentence, since I should not invent a translation in a test.

All of this moves into a test of its own. Today the note is checked inside the loop that formats import results with 71 and 72, although the two texts have nothing to do with each other. A broken currency note would be reported as a failure of the import test, and the loop check prints only the language code. With a separate test, the name states the subject, and the message shows the offending sentence. The assertions about import counts stay where they are.

Nothing in the program has to change for this. `allTables()` already supplies the twelve languages and `table()` finds one by its code, so the new test needs only one constant and one helper local to this source file, and no further include. The opening comment explains how texts with numbers and labels without arguments are tested, so it should also say how the currency text is handled. I expect the tables to pass as they are, because the getter exists to insert its argument.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts of the holdings, dashboard, report and daily profit screens. Number order is
  * tested by formatting with marker values, taking their places with offsets() and passing these to
- * inOrder(), which fails on a missing marker as well as on a wrong order. Labels without arguments
- * are compared as exact strings through a table of getters.
+ * inOrder(), which fails on a missing marker as well as on a wrong order. The text that names a
+ * currency is formatted with several codes, so that a code typed into a translation is found.
+ * Labels without arguments are compared as exact strings through a table of getters.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 
 namespace cindral::records_texts {
 namespace {
+
+// With a single code, a translation that has this code typed into it would pass as correct.
+const char* const kCurrencyCodes[] = {"EUR", "USD", "JPY", "CHF"};
+
+// The conversion note with the given currency replaced by a neutral mark. What is left must not
+// depend on the currency.
+std::string fxNoteFrame(const AppLocalizations& texts, const QString& currency) {
+  QString note = texts.dashboardFxConverted(currency);
+  note.replace(currency, QStringLiteral("#"));
+  return u8(note);
+}
 
 TEST(PortfolioReportsTexts, TrackingModeNameInCapitals) {
   for (const auto& l : allTables()) {
@@ -41,11 +53,31 @@
     // The row count 5 holds no zero, so a '0' in the text can come only from the issue count. A
     // translation that dropped an empty count would fail.
     EXPECT_NE(u8(l.table->holdingsImportDone(5, 0)).find('0'), std::string::npos) << l.code;
-    EXPECT_TRUE(l.table->dashboardFxConverted(QStringLiteral("EUR")).contains(QStringLiteral("EUR"))) << l.code;
   }
-  EXPECT_EQ(u8(table("en").dashboardFxConverted(QStringLiteral("EUR"))),
-            "Non-base accounts converted to EUR at current rates.");
-  EXPECT_EQ(u8(table("zh").dashboardFxConverted(QStringLiteral("EUR"))), "非基准币种账户已按当前汇率折算为 EUR。");
+}
+
+TEST(PortfolioReportsTexts, ConversionNoteFollowsTheCurrency) {
+  for (const auto& l : allTables()) {
+    const std::string frame = fxNoteFrame(*l.table, QStringLiteral("EUR"));
+    for (const char* code : kCurrencyCodes) {
+      const QString currency = QString::fromLatin1(code);
+      const QString note = l.table->dashboardFxConverted(currency);
+      EXPECT_TRUE(note.contains(currency)) << l.code << ": " << u8(note);
+      // Finds a fixed code that stands in the text next to the requested one.
+      EXPECT_EQ(fxNoteFrame(*l.table, currency), frame) << l.code << ": " << code;
+    }
+  }
+  const struct {
+    std::string code;
+    QString currency;
+    std::string want;
+  } cases[] = {
+      {"en", QStringLiteral("EUR"), "Non-base accounts converted to EUR at current rates."},
+      {"en", QStringLiteral("USD"), "Non-base accounts converted to USD at current rates."},
+      {"zh", QStringLiteral("EUR"), "非基准币种账户已按当前汇率折算为 EUR。"},
+      {"zh", QStringLiteral("JPY"), "非基准币种账户已按当前汇率折算为 JPY。"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(u8(table(c.code).dashboardFxConverted(c.currency)), c.want) << c.code;
 }
 
 TEST(PortfolioReportsTexts, GivenCellsInOtherLanguages) {
